The travel report code names the same report elements in several places. Sending and reading each spell out their own list of which element belongs to which field for country, state, location and site, so a change made on one side can be missed on the other. Reading also repeats the same text lookup with an empty default for nearly every element, and mixes the report's own fields with the linked logs in one long function. Please make this code shorter and keep those pairs in one place. The message sent, its element order, and the record read must stay exactly as they are.

The record passes through two pieces of code. SendTravelReport writes its fields with AppendText, and ParseTravelReport fills a copy named read from the reply's MSG element. For COUNTRY, STATE, LOCATION and SITE the two sides are mirror images: the text goes out as it stands and comes back as it stands. Even so, each side has its own four statements, so four pairs of tag and field are written out twice.

That duplication is the real weakness. If a tag were corrected in the sender only, both functions would still compile, and the downloaded record would quietly get an empty text for that field, because the reader asks for each element with an empty default. Nothing in the present lines ties the two lists together.

The second annoyance is in ParseTravelReport alone. Every text element is fetched with TNembo9Data::GetXmlString(msg, ..., QString()), nine times in a row, and only the tag differs. The call is long enough that the REPORT assignment breaks over two lines, and the interesting parts, such as the line break replacement and the date fallback, are hard to pick out. The loop over the LOGS elements then follows in the same body, although it fills three parallel lists and has rules of its own.

For the shared pairs I will use a small constant table next to kLineBreak, with one row per element holding the tag and a pointer to the QString member of Nembo9TravelReport. Both directions walk it. The sender reads report.*place.field from the const record, and the reader assigns to read.*place.field. A pair of helper functions, one for each direction, would shorten the code too, but it would leave the tags written twice, which is the part I want to be rid of.

The table deliberately stops at these four. TITLE is also plain text, but REPORT is written between TITLE and COUNTRY, and REPORT needs its line feeds turned into kLineBreak. The service relies on the element order, so pulling TITLE into the same loop would either move it or force a special case into the table. STARTDATE, ENDDATE and PUBLIC each have a conversion, so they stay as explicit statements. The table rows are in today's order of COUNTRY, STATE, LOCATION, SITE, and the loop stands exactly where the four calls stand now, between REPORT and PUBLIC.

For the repeated lookup, a local lambda named text that takes the tag is enough. It captures msg and passes the same empty default. I prefer it to a file-level function because only ParseTravelReport needs it, and the msg argument disappears from every use. The linked logs, by contrast, make a good file-local function, ReadLinkedLogs. It needs only the MSG node and the record, and touches nothing of the connection. It clears LogIds, LogNames and LogDates itself, so the three lists are still replaced and not appended to.

Take a reply with COUNTRY "FI", no STATE, LOCATION "Hanko", SITE "Wreck" and REPORT "one<br>two". The present lines give Country "FI", an empty State, "Hanko", "Wreck", and a Report of two lines separated by a line feed. The new lines make the same lookups with the same default, so they give the same five values. On the sending side, a record with those values produces COUNTRY, STATE, LOCATION and SITE in that sequence both before and after, with STATE as an empty text.

For the linked logs, a LOGS element whose VSID is "17" yields the id "17", and one without a VSID yields "0", under both forms, because the expression moves over unchanged. A reply without any LOGS element leaves all three lists empty, since the clearing happens before the loop.

The order of evaluation matters for errors. StrToBool throws EConvertError for a PUBLIC text that is no boolean, and callers rely on the record being left as it was in that case. The reading still works on the copy, and report is assigned only by the final std::move(read), after ReadLinkedLogs has returned. So an exception from any step in between, including one from the linked logs, still leaves the caller's record alone. No signature changes, and the table and the function stay inside the unnamed namespace.

The one new risk is a row that pairs a tag with the wrong member: all four members have the same type, so the compiler would accept it, and a plain round trip would hide it because both directions would be wrong together. A test should therefore give the four fields four distinct values and check the sent document by tag and by order, then separately read a fixed reply with four distinct texts and check each field. It is also worth pinning that a record which already holds linked logs ends with only the reply's logs, and that a bad PUBLIC text leaves every field untouched. Existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,18 @@
 // return in front of a line feed stays where it is.
 const QString kLineBreak = QStringLiteral("<br>");
 
+// The place of a report: elements that travel as they stand both ways, in the order of the message.
+struct PlaceElement {
+    const char *tag;
+    QString Nembo9TravelReport::*field;
+};
+constexpr PlaceElement kPlaceElements[] = {
+    {"COUNTRY", &Nembo9TravelReport::Country},
+    {"STATE", &Nembo9TravelReport::State},
+    {"LOCATION", &Nembo9TravelReport::Location},
+    {"SITE", &Nembo9TravelReport::Site},
+};
+
 // A date and time of the reply, the current date and time when it is missing, empty or no date.
 TDateTime ReplyDateTime(const QString &text)
 {
@@ -36,6 +48,22 @@
     }));
 }
 
+// Replaces the record's linked service logs by those of the reply, one per LOGS element at any depth.
+void ReadLinkedLogs(const pugi::xml_node &msg, Nembo9TravelReport &report)
+{
+    report.LogIds.clear();
+    report.LogNames.clear();
+    report.LogDates.clear();
+    for (const pugi::xpath_node &found : msg.select_nodes(".//LOGS")) {
+        const pugi::xml_node logs = found.node();
+        // Written back in general form, so "17" stays "17"; a text that is no number reads as 0.
+        const QString id = FirstBelow(logs, "VSID");
+        report.LogIds << (id.isEmpty() ? QStringLiteral("0") : platform::FloatToStr(MakeDouble(id, true)));
+        report.LogNames << FirstBelow(logs, "NAME");
+        report.LogDates << platform::DateTimeToStr(ReplyDateTime(FirstBelow(logs, "DATE")));
+    }
+}
+
 } // namespace
 
 int TQZVSConnection::SendTravelReport(const Nembo9TravelReport &report)
@@ -48,10 +76,8 @@
             AppendText(msg, "ENDDATE", DateTimeText(report.EndDate));
             AppendText(msg, "TITLE", report.Title);
             AppendText(msg, "REPORT", QString(report.Report).replace(QLatin1Char('\n'), kLineBreak));
-            AppendText(msg, "COUNTRY", report.Country);
-            AppendText(msg, "STATE", report.State);
-            AppendText(msg, "LOCATION", report.Location);
-            AppendText(msg, "SITE", report.Site);
+            for (const PlaceElement &place : kPlaceElements)
+                AppendText(msg, place.tag, report.*place.field);
             AppendText(msg, "PUBLIC", report.Published ? QStringLiteral("YES") : QStringLiteral("NO"));
             for (const QString &id : report.LogIds)
                 AppendText(msg.append_child("LOGS"), "VSID", id);
@@ -96,29 +122,18 @@
     // Filled on a copy: a reply that cannot be read leaves the record the page shows as it was.
     Nembo9TravelReport read = report;
     read.VSID = TNembo9Data::GetXmlInteger(msg, "VSID", 0);
-    read.Title = TNembo9Data::GetXmlString(msg, "TITLE", QString());
-    read.Report =
-        TNembo9Data::GetXmlString(msg, "REPORT", QString()).replace(kLineBreak, QStringLiteral("\n"));
-    read.Country = TNembo9Data::GetXmlString(msg, "COUNTRY", QString());
-    read.State = TNembo9Data::GetXmlString(msg, "STATE", QString());
-    read.Location = TNembo9Data::GetXmlString(msg, "LOCATION", QString());
-    read.Site = TNembo9Data::GetXmlString(msg, "SITE", QString());
+    const auto text = [&msg](const char *tag) {
+        return TNembo9Data::GetXmlString(msg, tag, QString());
+    };
+    read.Title = text("TITLE");
+    read.Report = text("REPORT").replace(kLineBreak, QStringLiteral("\n"));
+    for (const PlaceElement &place : kPlaceElements)
+        read.*place.field = text(place.tag);
     // The service writes "YES" and "NO" as in its list replies; the boolean texts are taken too.
-    const QString published = TNembo9Data::GetXmlString(msg, "PUBLIC", QString());
+    const QString published = text("PUBLIC");
     read.Published = !published.isEmpty() && StrToBool(published);
-    read.StartDate = ReplyDateTime(TNembo9Data::GetXmlString(msg, "STARTDATE", QString()));
-    read.EndDate = ReplyDateTime(TNembo9Data::GetXmlString(msg, "ENDDATE", QString()));
-
-    read.LogIds.clear();
-    read.LogNames.clear();
-    read.LogDates.clear();
-    for (const pugi::xpath_node &found : msg.select_nodes(".//LOGS")) {
-        const pugi::xml_node logs = found.node();
-        // Written back in general form, so "17" stays "17"; a text that is no number reads as 0.
-        const QString id = FirstBelow(logs, "VSID");
-        read.LogIds << (id.isEmpty() ? QStringLiteral("0") : platform::FloatToStr(MakeDouble(id, true)));
-        read.LogNames << FirstBelow(logs, "NAME");
-        read.LogDates << platform::DateTimeToStr(ReplyDateTime(FirstBelow(logs, "DATE")));
-    }
+    read.StartDate = ReplyDateTime(text("STARTDATE"));
+    read.EndDate = ReplyDateTime(text("ENDDATE"));
+    ReadLinkedLogs(msg, read);
     report = std::move(read);
 }
